While a raid boss start request is pending, the hub can still be moved out of the raid boss menu state, for instance by a close request from the menu that is just closing. The answer then acts anyway: it changes to the battle scene or shows an error whose OK button forces the default state, whatever the player is doing by then. The menu also stays blocked on the next visit. A closing menu should no longer be able to end the wait. Once the state has been left, a late answer should be ignored without scene change or message, and the next visit should be able to start a battle.

A sortie closes the raid boss menu but keeps the hub in RaidBossMenuState until the start request is answered. The comment at the top says so, and it says that m_RaidBossStarting spans the wait. What the code lacks is a definite end to that wait. The flag is cleared in only one place here, the toIdle lambda, and the answer never asks whether the hub is still in the state it was sent from.

The first way out of the wait is the requestClose callback given to the menu. It checks that the current state is RaidBossMenuState and then goes to DefaultState. That check is meant to stop late close requests, but during the wait the state is still RaidBossMenuState, so the check passes. The menu lives on until its Close reports back, because the object is destroyed in that callback. If a back press reaches the menu in that span, it can therefore probably still call requestClose.

Take a sortie followed by such a close request, and let the server answer with BattleFinished. Under the present lines the hub goes to DefaultState and the player may open the quest menu. Then the answer arrives, the key becomes RaidBossMenu_BattleFinishedErrorMessage, and the OK handler runs toIdle, which sends the hub to DefaultState and so shuts the quest menu. If the answer is Success instead, ChangeScene takes the player out of the quest menu and into the raid battle.

Under the new lines the close request does nothing, because CloseRaidBossMenu has already set raidBossMenuController to nullptr and the requesting menu is no longer the open one. The hub stays in the state, the message appears there, and OK returns to DefaultState as intended.

I compare the requesting menu with the open menu rather than testing m_RaidBossStarting in requestClose. The flag would cover the wait, but not a menu that is still closing from an earlier visit while a new one is already open. Comparing the menus covers both cases. The null test is there because two empty references would otherwise count as the same menu. The state check stays, since a request can still come while the hub is in some other state.

Closing that path is not enough, because SetStateFunc is public on the hub and other code can move it during the wait. So the wait has to end with the state itself, and the Exit case is the right place for that. Exit now clears m_RaidBossStarting, which means that the next visit starts unblocked whichever way the state was left. It also makes any answer still under way recognisable as late.

For the second part a boolean is too weak. Suppose that the first sortie is pending, the state is left, the player comes back and starts a second sortie. Both the state and the flag then look right when the first answer arrives, and that answer would be taken for the second one. A number per wait separates them. The menu controller already keeps an m_RequestSerial of its own, so the idea is not foreign to this feature.

With numbers, starting from 0, the first sortie takes 1, leaving the state moves the counter to 2, and the second sortie takes 3. The first answer carries 1, finds 3 and returns at once, while the second carries 3 and is handled. Under the present lines the flag would still be set on the second visit, so the second sortie would be refused, and the first answer, if successful, would enter the battle scene from there.

The counter sits in an unnamed namespace in this source file, because the hub's class declaration does not need to know about it. It is shared by successive hub scenes, which is harmless: it only grows, and the callback is already wrapped in engine::IfAlive, so an answer for a destroyed hub does not run. Only one raid boss wait is meant to exist at a time, so one counter is enough.

The same check belongs in toIdle, because the message window can stay open for any length of time and the state may be left meanwhile. The OK handler still closes the window, as otherwise the player would be left with a dead message box, but it no longer changes the state of a hub that has moved on. toIdle also stops clearing the flag itself. SetStateFunc only requests the change and the exit follows on a later update, so clearing early leaves a short span in which the state is still current and a sortie is no longer blocked. With Exit doing it, the flag holds until the state is really left.

Ignoring a late Success deserves a thought, since the server has accepted the start by then. Changing scene from an unrelated menu, or over another scene change, seems worse to me than staying put. The battle is probably still offered in the boss list on the next visit, but that has to be checked against the server's rules. In the ordinary flow nothing changes: the state is held through the wait, the numbers match, and success, errors and the missing message window behave as before.

A test should start a sortie, invoke the closing menu's requestClose before the answer, and expect the hub to remain in RaidBossMenuState. A second should leave the state with SetStateFunc during the wait, deliver each kind of answer, and expect no scene change and no message. A third should re-enter the menu and start another sortie while the first answer is outstanding, and expect only the second answer to count. Leaving the state while the error message is open, then pressing OK, should close the window and leave the current state alone.

@@ -12,11 +12,25 @@
 #include "ui/UICommonMessageWindow.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// Tells one wait for a start request from another. A sortie takes the next number and leaving the
+// menu state moves the counter on, so an answer that carries any number but the current one
+// belongs to a wait that is over. The counter only grows, also from one hub scene to the next.
+int s_RaidBossSortieSerial = 0;
+
+bool IsSortieWaiting(int serial) {
+    return serial == s_RaidBossSortieSerial;
+}
+
+}  // namespace
+
 // Runs the hub's raid boss menu state, from building the menu to entering the battle scene.
 // Entering the state lays the menu over the hub and hands it two callbacks, one to close and one
 // for a chosen sortie. A sortie closes the menu but stays in the same state while the start
 // request is pending; the answer then changes scene, or shows a message and returns to the default
-// state. The m_RaidBossStarting flag spans that wait and blocks a second request.
+// state. The m_RaidBossStarting flag spans that wait and blocks a second request. Leaving the
+// state ends the wait, whichever way it is left; an answer that comes later is ignored.
 RaidBossMenuController* HomeMainController::GetRaidBossMenu() const {
     return raidBossMenuController.Get();
 }
@@ -31,6 +45,10 @@
     // After a sortie the menu is already closed when this runs, which CloseRaidBossMenu allows for
     // by returning on an empty reference.
     if (c == FSM::Case::Exit) {
+        // Ends a wait that is still open: its answer no longer counts, and the next visit to the
+        // menu can start a battle again.
+        ++s_RaidBossSortieSerial;
+        m_RaidBossStarting = false;
         CloseRaidBossMenu();
         CloseMenuHeader();
         return;
@@ -51,7 +69,12 @@
     menu->SetMenuBGController(menuBGController.Get());
     menu->homeTopController = topController;
     menu->homeBottonController = bottomController;
-    menu->requestClose = engine::IfAlive(this, [](HomeMainController& s) {
+    engine::Ref<RaidBossMenuController> self(menu);
+    menu->requestClose = engine::IfAlive(this, [self](HomeMainController& s) {
+        // Only the open menu may ask. One that is already closing, after a sortie or from an
+        // earlier visit, must not end the wait for the start request or close its successor.
+        const RaidBossMenuController* open = s.raidBossMenuController.Get();
+        if (!open || open != self.Get()) return;
         // The state is checked again at call time, so a late close request cannot pull the hub out
         // of some other state.
         if (s.IsState<&HomeMainController::RaidBossMenuState>())
@@ -65,7 +88,8 @@
     if (!menu) return;
     // The lambda holds a reference to the object, not a raw pointer, because the object may be
     // gone by the time closing ends. The member is cleared before Close, so a repeated call finds
-    // nothing to close.
+    // nothing to close, and a close request from the closing menu is no longer that of the open
+    // one.
     engine::Ref<engine::GameObject> obj(menu->gameObject());
     raidBossMenuController = nullptr;
     menu->Close([obj] {
@@ -85,10 +109,15 @@
     if (!list || encounter_list_idx < 0 || encounter_list_idx >= static_cast<int>(list->size())) return;
     const auto& info = (*list)[static_cast<size_t>(encounter_list_idx)];
     m_RaidBossStarting = true;
+    const int serial = ++s_RaidBossSortieSerial;
     CloseRaidBossMenu();
     RaidBossTransactionManager::Instance().StartRaidBossBattle(
         info.encounterUserID, info.playerRaidBossID, std::move(supporter_info),
-        engine::IfAlive(this, [](HomeMainController& s, const StartRaidBossBattleTransaction::Response& r) {
+        engine::IfAlive(this, [serial](HomeMainController& s,
+                                       const StartRaidBossBattleTransaction::Response& r) {
+            // The state was left during the wait. The hub is busy with something else by now, so
+            // neither the scene change nor a message would be in place.
+            if (!IsSortieWaiting(serial)) return;
             using eResult = StartRaidBossBattleTransaction::Response::eResult;
             if (r.Error == eNetworkError::Success && r.result == eResult::Success) {
                 s.ChangeScene(GlobalMgr::eSceneID::RaidBossBattle);
@@ -102,10 +131,11 @@
                 if (r.result == eResult::InvalidSupporter) key = "HomeQuestSupportMonsterErrorDialogMessage";
                 if (r.result == eResult::BattleFinished) key = "RaidBossMenu_BattleFinishedErrorMessage";
             }
-            // The flag is cleared before leaving, so the next visit to the menu can start a battle
-            // again.
-            auto toIdle = [](HomeMainController& me) {
-                me.m_RaidBossStarting = false;
+            // The flag is left to the state's exit, so no sortie gets through between this request
+            // for a change and the change itself. The wait is checked again because the message may
+            // stay open for long, and the state may be left meanwhile.
+            auto toIdle = [serial](HomeMainController& me) {
+                if (!IsSortieWaiting(serial)) return;
                 me.SetStateFunc(me.State<&HomeMainController::DefaultState>());
             };
             engine::GameObject* go = UIController::GetMsgWinObject();
@@ -119,6 +149,8 @@
             engine::Ref<UICommonMessageWindow> ref(win);
             win->Open_OK(TextManager::GetText(key), UICommonMessageWindow::Size::LINE2,
                          engine::IfAlive(&s, [ref, toIdle](HomeMainController& me) {
+                             // The window closes in any case, also when the wait is over and
+                             // toIdle leaves the hub where it is.
                              if (UICommonMessageWindow* w = ref.Get()) w->Close();
                              toIdle(me);
                          }));
